The relative layout does far more work than its result needs. It runs as many passes as there are widgets, even when the first pass has placed all of them or when the remaining widgets wait on siblings that are never placed. A waiting widget is also measured again in each pass, and a parent-aligned widget still looks up and measures a sibling that its align ignores. Relative layout should stop once a pass places nothing, and should avoid that unused measuring and lookup. Final positions and the order in which widgets are placed must stay as they are.

RelativeLayoutManager::doLayout collects the widgets and then loops while _unlayoutChildCount is above zero, lowering the count by one after each pass. The comment on getAllWidgets says that every widget is counted, so the number of passes equals the number of widgets. The loop condition never asks whether a pass achieved anything. That number of passes is needed only for the worst chain, in which each widget waits for one that is listed after it.

Most layouts are nowhere near that worst case. Take forty widgets, all aligned against the parent. The first pass places all forty and sets their _put flags. The other thirty-nine passes visit each widget, fetch its parameter, see _put and continue. That is 1600 visits for forty placements, and it happens again whenever the layout runs.

Each pass also begins by copying _widgetChildren into a local Vector. Vector owns a reference to each element, so a copy retains every widget and its destructor releases every widget again. With forty widgets that is forty copies, or 1600 retains and as many releases. The copy has a purpose, because it keeps the list whole while positions change, but a single copy held for the whole layout serves that purpose equally well.

The second kind of waste is in calculateFinalPositionWithRelativeWidget. It reads the widget's anchor and bounding box and the layout's content size before it finds out whether the sibling has been placed. If the sibling has _put unset, the function returns false and those values are thrown away. The widget is then measured again in the next pass, and a widget whose sibling is never placed pays for this in every pass.

The third is the sibling lookup itself. getRelativeWidget is called before the align is examined, and when it finds a match, the four boundaries and the size of that sibling are read. Only the location aligns have any use for these values. A widget with a parent align and a leftover sibling name therefore pays for a search and several measurements that cannot influence its position.

The main change is to remember whether a pass placed anything and to stop after a pass that did not. This is safe for a precise reason. A widget proceeds only when its sibling's _put becomes true, and a pass without placements sets no _put and calls no setPosition. The next pass would therefore start from the same state and also place nothing. Ending there gives the same positions as running the remaining passes, and the placements that do happen keep their order.

I considered stopping as soon as the number of placed widgets reaches the number of widgets with a relative parameter, which would save one more pass in the simple case. However, setPosition can run code that alters widgets or their parameters, and the present loop would pick up such an alteration in a later pass. Waiting for a pass without placements keeps that behaviour. Its price is one extra pass that only looks at parameters and flags, which is cheap.

Another option is to follow each sibling chain and place the sibling first, so that one sweep is enough. That would change the order in which setPosition is called, and it would need its own protection against widgets that name each other in a circle. Keeping the passes avoids both problems, and circles need no special treatment, because they simply lead to a pass that places nothing.

The count stays as the upper limit on the passes, so no layout can run more of them than it does today. It does need one correction. Today the loop always runs the count down to zero, whereas a layout that stops early leaves part of it behind, and getAllWidgets adds to whatever is there. If the same manager were used again, the limit would grow with each layout. I therefore set _unlayoutChildCount to zero just before the widgets are collected.

With the forty parent-aligned widgets, the new loop makes two passes: one that places all of them and one that places nothing. That is eighty visits and one copy of the list. Now take ten widgets in which the first is placed against the last and the other nine against the parent. The first pass places nine, the second places the one that waited, and the third places nothing, so three passes run where ten run today.

Circles benefit too. Suppose that among twelve widgets, two are placed against each other and the other ten against the parent. Today all twelve passes run, and the two blocked widgets are searched for and measured in each of them. Under the new loop, the first pass places ten, the second places none, and the layout ends. The two blocked widgets still stay where they were, as the comment in doLayout promises.

In the position function, I take the align first and look for a sibling only when it is a location align. The contiguous range test moves into a small helper, isSiblingAlign, together with the remark about the enum order on which it depends. The two early results keep their meaning. A missing sibling still returns true with the position reset to the origin, and an unplaced sibling still returns false. The anchor, the bounding box and the layout size are read only after both checks, so a waiting widget costs one lookup and no measuring.

A test can pin the saving through the layout protocol. Take a widget A placed against B, with B against the parent and A listed first. The content size is requested three times today: for A, for B, and for A again. Afterwards it is requested twice, because A is not measured while it waits. A widget subclass that counts calls to getLayoutParameter can show that the passes end early. Other tests should check unchanged positions for a chain listed in reverse, for a circle, and for a parent align with an unused sibling name.

No signature changes, and a caller sees the same positions. The file's opening comment and the one on getAllWidgets both need new wording, since the number of widgets becomes a limit instead of the exact number of passes. The header also describes the relative manager as taking as many passes as there are widgets. That sentence should be read as an upper limit from now on, and its wording can follow separately.

@@ -3,10 +3,11 @@
  * autoreleases it. The vertical pass stacks children downward from the top edge. The horizontal
  * pass stacks widgets rightward from the left edge. In both, each child starts at the previous
  * child's edge plus margin, and its cross-axis position comes from its gravity. The relative pass
- * collects the widgets and clears their placed flags, then repeats passes. In each pass, every
- * unplaced widget gets a base position from its align, against the parent or an already placed
- * named sibling, and then a margin shift. The current widget, the sibling's parameter and the
- * position being built are shared through members and cleared when the layout ends.
+ * collects the widgets and clears their placed flags, then repeats passes until one of them places
+ * nothing, with the number of widgets as the upper limit. In each pass, every unplaced widget gets
+ * a base position from its align, against the parent or an already placed named sibling, and then a
+ * margin shift. The current widget, the sibling's parameter and the position being built are shared
+ * through members; the two pointers are cleared when the layout ends.
  */
 #include "engine/ui/LayoutManager.h"
 
@@ -44,6 +45,15 @@
 RelativeLayoutParameter* relativeParameterOf(Widget* widget)
 {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// True for the location aligns, which place a widget against a named sibling; all other aligns use
+// only the parent. The range test depends on the location aligns lying contiguously from
+// LOCATION_ABOVE_LEFTALIGN to LOCATION_BELOW_RIGHTALIGN in the enum.
+bool isSiblingAlign(RelativeLayoutParameter::RelativeAlign align)
+{
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    return align >= Align::LOCATION_ABOVE_LEFTALIGN && align <= Align::LOCATION_BELOW_RIGHTALIGN;
 }
 
 } // namespace
@@ -150,8 +160,9 @@
     return autoreleased(new (std::nothrow) RelativeLayoutManager());
 }
 
-// Every widget is counted, including those without a relative parameter. This makes the number of
-// outer passes in doLayout equal the number of widgets.
+// Every widget is counted, including those without a relative parameter. The count is the upper limit
+// on the passes in doLayout: even the longest chain of siblings, listed in reverse, needs no more
+// than one pass per widget.
 Vector<Widget*> RelativeLayoutManager::getAllWidgets(LayoutProtocol* layout)
 {
     const Vector<Node*> elements = layout->getLayoutElements();
@@ -195,13 +206,20 @@
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
+    // getAllWidgets adds to the count, and a layout that stops early leaves part of it behind.
+    _unlayoutChildCount = 0;
     _widgetChildren = getAllWidgets(layout);
+    // One copy for all passes: the list stays whole while positions change.
+    const Vector<Widget*> widgets = _widgetChildren;
     // Each pass places every widget whose sibling is already placed. For example, if A is placed
     // against B and B against the parent, with A listed first, pass one places B and pass two
     // places A. A widget whose sibling is never placed stays where it was.
-    while (_unlayoutChildCount > 0) {
-        // A copy: the list stays whole while positions change.
-        const Vector<Widget*> widgets = _widgetChildren;
+    //
+    // A pass that places nothing ends the layout. It has moved no widget and marked none as placed,
+    // so another pass would start from the same state and place nothing either.
+    bool placedAny = true;
+    while (placedAny && _unlayoutChildCount > 0) {
+        placedAny = false;
         for (Widget* widget : widgets) {
             _widget = widget;
             RelativeLayoutParameter* parameter = relativeParameterOf(widget);
@@ -218,6 +236,7 @@
             // Marks the widget as placed, so later passes skip it and widgets placed against it
             // can proceed.
             parameter->_put = true;
+            placedAny = true;
         }
         --_unlayoutChildCount;
     }
@@ -230,6 +249,38 @@
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
     using Align = RelativeLayoutParameter::RelativeAlign;
+    // The position is reset here because the margin step adds to it. A location align with no
+    // named sibling returns early and keeps this origin.
+    _finalPositionX = 0.0f;
+    _finalPositionY = 0.0f;
+
+    // The sibling's edges and size. They stay zero for parent aligns, which never read them.
+    float sl = 0.0f;
+    float sr = 0.0f;
+    float sb = 0.0f;
+    float st = 0.0f;
+    float sw = 0.0f;
+    float sh = 0.0f;
+    const Align align = relativeParameterOf(_widget)->getAlign();
+    // Parent aligns neither look for a sibling nor wait for one, even when a sibling name is set.
+    if (isSiblingAlign(align)) {
+        const Widget* sibling = getRelativeWidget(_widget);
+        if (sibling == nullptr) {
+            return true;
+        }
+        // Decided before anything is measured, so a widget that has to wait costs only the lookup.
+        if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->_put) {
+            return false;
+        }
+        sl = sibling->getLeftBoundary();
+        sr = sibling->getRightBoundary();
+        sb = sibling->getBottomBoundary();
+        st = sibling->getTopBoundary();
+        const Size siblingSize = sibling->getBoundingBox().size;
+        sw = siblingSize.width;
+        sh = siblingSize.height;
+    }
+
     const Vec2 anchor = _widget->getAnchorPoint();
     const Size size = _widget->getBoundingBox().size;
     const float w = size.width;
@@ -237,41 +288,6 @@
     const Size layoutSize = layout->getLayoutContentSize();
     const float lw = layoutSize.width;
     const float lh = layoutSize.height;
-    // The position is reset here because the margin step adds to it. A location align with no
-    // named sibling returns early and keeps this origin.
-    _finalPositionX = 0.0f;
-    _finalPositionY = 0.0f;
-
-    Widget* relativeWidget = getRelativeWidget(_widget);
-    const Align align = relativeParameterOf(_widget)->getAlign();
-    // The range test depends on the location aligns lying contiguously from
-    // LOCATION_ABOVE_LEFTALIGN to LOCATION_BELOW_RIGHTALIGN in the enum. Parent aligns never wait
-    // for a sibling.
-    const int alignValue = static_cast<int>(align);
-    if (alignValue >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN) &&
-        alignValue <= static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) {
-        if (relativeWidget == nullptr) {
-            return true;
-        }
-        if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->_put) {
-            return false;
-        }
-    }
-    float sl = 0.0f;
-    float sr = 0.0f;
-    float sb = 0.0f;
-    float st = 0.0f;
-    float sw = 0.0f;
-    float sh = 0.0f;
-    if (relativeWidget != nullptr) {
-        sl = relativeWidget->getLeftBoundary();
-        sr = relativeWidget->getRightBoundary();
-        sb = relativeWidget->getBottomBoundary();
-        st = relativeWidget->getTopBoundary();
-        const Size siblingSize = relativeWidget->getBoundingBox().size;
-        sw = siblingSize.width;
-        sh = siblingSize.height;
-    }
 
     float& x = _finalPositionX;
     float& y = _finalPositionY;
